The board state test covers only states saved with the last picture in them. A state can also be saved without it, and the load then has to compose the picture again from the video state, but this file never exercises that path. A field lost only there would go unnoticed.

Please hold picture-less states to the same checks as full ones: the listed parts, the picture shown, bus reads, and the following 30 frames of picture and sound. Also check that such a state is refused, leaving the board unchanged, when the load expects a picture.

The existing test makes one call to `write_state(state)` and one to `read_state(state)`, both with their default arguments. In the board's interface, both functions take a second parameter, `with_picture`, which defaults to true. So the test proves that a full state survives the round trip and says nothing about the other form, which leaves out the last composed frame and relies on the load to compose it again.

That second form is the more delicate one. With a full state, the picture is copied out and copied back, so the first comparison of `frame` after the load mostly proves that a copy works. Without the picture, the same comparison depends on the video RAM, the palette, the sprite RAM and the tile-map controls being restored before the load composes anything. An ordering mistake there would give a wrong picture while every full-state check still passes.

What stands in the way is the shape of the test. Running the board away from its reset values, saving, loading and comparing all sit in one body. A second test could copy that body, but then two copies of the hand-set fields and two copies of the 30-frame loop would have to stay in step. A part added to one and forgotten in the other would weaken the test silently, which is the very failure this test exists to catch.

So I split the body along the seams it already has. `move_every_part` takes a board, sets `frame_counter` to 1000, runs it and sets the unreachable fields by hand. `expect_same_board` takes the loaded board, the original and a board at its reset values, and makes the comparisons. Each test is then left with its own save and load.

A parameterised test over the boolean would also work, but it would change the name of the existing test and put a branch in its body. It would not help with the refusal case either, which has no board to compare with an original. Plain functions keep `EveryPartOfTheBoardSurvivesASaveAndALoad` under its name and in the same suite. I also stay with `TEST` rather than a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file may well use the `BoardState` suite name.

The run-up contains an `ASSERT_LT` that stops the loop at 200 frames. A fatal assertion needs a function returning void, so `move_every_part` works on a board passed by reference instead of building and returning one. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never reached the wanted values would go on to be saved and compared, and the real cause would be buried under later failures.

The untouchable switch and the 44100 rate are set on both boards today, in two separate places. A small helper, `prepared`, now sets them on a fresh board, so the original and the loaded board cannot drift apart. The board used for reset values still comes from `fresh`, as before, because it is only read and never run.

Take the full state first. The original starts at frame 1000 and runs at least 40 frames, so it is saved with `frame_counter` at 1040 or more and the coin already held. Under the present lines, `read_state(state)` must return an empty text, and then the comparisons run. Under the new lines the same calls happen in the same order with the same values, and every expectation and message of that test is kept.

Now take the same board saved with `write_state(state, false)`. Under the present lines this input never occurs. Under the new lines the state must be smaller than the full one, `read_state(state, false)` must return an empty text, and every entry of `kParts` must match, including the last picture. The loaded board has never run a frame, so a picture equal to the original's can only come from the composition done during the load.

There is one documented exception. An idle frame shows the board's previous picture again, and that picture cannot be composed from the video state. If the saved frame were idle, the comparison would be asking for something the board does not promise. The test therefore asserts that `video.idle()` is false before saving. The programs fill video RAM and sprite RAM, so this should hold, and the assertion gives a clear message if a later change to the fixture breaks it.

The hand-set `sprite_latch_pending` gains a second use here. It stands for a latch requested after the frame's own latch, so the picture already shown does not include it. If the load latched the sprites before composing, the flag would probably be cleared and the picture could move on too early. Comparing both the flag and the picture right after the load pins that down, and the 30 following frames show that the request still takes effect at the right moment.

The refusal case is the mismatch of the two forms. When a picture-less state is read with the default argument, the reader looks for picture bytes that are not there, so it must return a reason. The board's interface also promises that a refused read changes nothing. I compare the state written before the attempt with the one written after it, byte for byte, and the shown `frame` as well. The written state should also cover what `kParts` cannot reach, such as the FM chip's registers.

I leave the opposite mismatch alone, where a full state is read as if it had no picture. It is probably refused because of the leftover bytes, but that depends on how the load treats the end of a section, which I would have to check first. I also do not check the text of the refusal, only that there is one, because the wording is not what this test is about.

The cost is running the fixture three times instead of once, and comparing 30 frames twice. That seems acceptable for a path that a history of states is likely to use often. The comment at the top of the file needs a few more lines, since it describes a single save and load and should now mention the form without the picture and its refusal.

@@ -5,7 +5,9 @@
 // of the public fields written here, apart from the state's own list, and
 // through what both put out afterwards: bus reads, pictures and sample
 // blocks. A field left out of the state shows up as a part that a fresh
-// board keeps at its reset value.
+// board keeps at its reset value. A state written without the picture goes
+// through the same comparison, its picture composed again by the load, and
+// is refused, with nothing changed, by a load that expects the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +411,17 @@
     return b;
 }
 
+// A fresh board with the user switch and the output rate of these tests, set
+// alike on the board that is saved and on the one that loads.
+std::unique_ptr<Board> prepared(const PreparedSet& set) {
+    auto b = fresh(set);
+    b->switches.untouchable = true;
+    // At 44100 frames a second the wavetable chip's 192000 steps leave a
+    // remainder between frames.
+    b->sound.set_rate(44100);
+    return b;
+}
+
 // The frame's inputs: the coin held from frame 1030 on, the stick moving.
 InputState input_for(std::uint64_t frame) {
     InputState in;
@@ -421,72 +434,115 @@
     return in;
 }
 
-TEST(BoardState, EveryPartOfTheBoardSurvivesASaveAndALoad) {
-    const PreparedSet set = coverage_set();
-    const auto reset_values = fresh(set);
-    auto original = fresh(set);
-    original->switches.untouchable = true;
-    // At 44100 frames a second the wavetable chip's 192000 steps leave a
-    // remainder between frames.
-    original->sound.set_rate(44100);
+// Moves every part of a prepared board's state away from its reset value: by
+// running the programs, and by hand where they cannot reach.
+void move_every_part(Board& b) {
     // Past the start-up frames: the coin and input patches act from here.
-    original->frame_counter = 1000;
+    b.frame_counter = 1000;
     // 40 frames, and on until the two parts that come and go from frame to
     // frame stand away from zero: the sound CPU's overshoot and the noise bit.
     const auto noise_bit_set = [&] {
-        const auto& bits = original->sound.wave->noise_bit;
+        const auto& bits = b.sound.wave->noise_bit;
         return std::any_of(bits.begin(), bits.end(), [](std::uint8_t bit) { return bit != 0; });
     };
-    for (int i = 0; i < 40 || original->sound_cycle_debt == 0 || !noise_bit_set(); ++i) {
+    for (int i = 0; i < 40 || b.sound_cycle_debt == 0 || !noise_bit_set(); ++i) {
         ASSERT_LT(i, 200) << "the sound CPU's overshoot or the noise bit stays at zero";
-        original->run_frame(input_for(original->frame_counter));
+        b.run_frame(input_for(b.frame_counter));
     }
     // What no program of this board can reach, set by hand: the NMI latch
     // (the sound CPU's handler changes a pitch), a halt (of the sub CPU,
     // lifted again once compared), the indexed cycles of the instruction
     // before, a latch requested after the frame's latch (sprite 0 moves),
     // and the start-up patch flags that need the game's own code.
-    original->sound_cpu.nmi_pending = true;
-    original->sub_cpu.halted = true;
-    original->main_cpu.index_extra = 4;
-    original->video.sprite_latch_pending = true;
-    original->patches.vram_cleared = true;
-    original->patches.menu_skip_done = true;
-    original->patches.attract_routing = true;
+    b.sound_cpu.nmi_pending = true;
+    b.sub_cpu.halted = true;
+    b.main_cpu.index_extra = 4;
+    b.video.sprite_latch_pending = true;
+    b.patches.vram_cleared = true;
+    b.patches.menu_skip_done = true;
+    b.patches.attract_routing = true;
+}
+
+// Compares a board that has just loaded a state with the board that wrote it:
+// every part, the picture shown, the bus reads, and what both put out over
+// the next 30 frames. Both boards run on.
+void expect_same_board(Board& loaded, Board& original, const Board& reset_values) {
+    for (const Part& p : kParts) {
+        const Values want = p.values(original);
+        EXPECT_NE(want, p.values(reset_values)) << "the fixture leaves " << p.name << " at its reset value";
+        const std::string lost = difference(p.values(loaded), want);
+        EXPECT_EQ(lost, "") << p.name << " after the load";
+    }
+    EXPECT_TRUE(loaded.frame == original.frame) << "the picture shown after the load";
+    // The halt is checked; from here on the sub CPU runs on both boards, so
+    // that what it depends on shows in the pictures.
+    original.sub_cpu.halted = false;
+    loaded.sub_cpu.halted = false;
+    EXPECT_TRUE(bus_reads(loaded) == bus_reads(original)) << "what the buses read after the load";
+    // The coin is still held: a new press would add a credit.
+    for (int f = 0; f < 30; ++f) {
+        const InputState in = input_for(original.frame_counter);
+        if (f == 0) {
+            original.run_frame(); // the inputs of the frame before, from the state
+            loaded.run_frame();
+        } else {
+            original.run_frame(in);
+            loaded.run_frame(in);
+        }
+        ASSERT_TRUE(loaded.frame == original.frame) << "picture of frame " << f << " after the load";
+        ASSERT_TRUE(loaded.samples == original.samples) << "sound of frame " << f << " after the load";
+    }
+    EXPECT_TRUE(bus_reads(loaded) == bus_reads(original)) << "what the buses read 30 frames after the load";
+}
+
+TEST(BoardState, EveryPartOfTheBoardSurvivesASaveAndALoad) {
+    const PreparedSet set = coverage_set();
+    const auto reset_values = fresh(set);
+    const auto original = prepared(set);
+    ASSERT_NO_FATAL_FAILURE(move_every_part(*original));
 
     std::vector<std::uint8_t> state;
     original->write_state(state);
-    auto loaded = fresh(set);
-    loaded->switches.untouchable = true;
-    loaded->sound.set_rate(44100);
+    const auto loaded = prepared(set);
     ASSERT_EQ(loaded->read_state(state), "");
-
-    for (const Part& p : kParts) {
-        const Values want = p.values(*original);
-        EXPECT_NE(want, p.values(*reset_values)) << "the fixture leaves " << p.name << " at its reset value";
-        const std::string lost = difference(p.values(*loaded), want);
-        EXPECT_EQ(lost, "") << p.name << " after the load";
-    }
-    EXPECT_TRUE(loaded->frame == original->frame) << "the picture shown after the load";
-    // The halt is checked; from here on the sub CPU runs on both boards, so
-    // that what it depends on shows in the pictures.
-    original->sub_cpu.halted = false;
-    loaded->sub_cpu.halted = false;
-    EXPECT_TRUE(bus_reads(*loaded) == bus_reads(*original)) << "what the buses read after the load";
-    // The coin is still held: a new press would add a credit.
-    for (int f = 0; f < 30; ++f) {
-        const InputState in = input_for(original->frame_counter);
-        if (f == 0) {
-            original->run_frame(); // the inputs of the frame before, from the state
-            loaded->run_frame();
-        } else {
-            original->run_frame(in);
-            loaded->run_frame(in);
-        }
-        ASSERT_TRUE(loaded->frame == original->frame) << "picture of frame " << f << " after the load";
-        ASSERT_TRUE(loaded->samples == original->samples) << "sound of frame " << f << " after the load";
-    }
-    EXPECT_TRUE(bus_reads(*loaded) == bus_reads(*original)) << "what the buses read 30 frames after the load";
+    expect_same_board(*loaded, *original, *reset_values);
+}
+
+// The loading board has shown no picture yet: the one it shows afterwards,
+// and keeps as its last, can only be composed from the video state.
+TEST(BoardState, EveryPartOfTheBoardSurvivesAStateWithoutThePicture) {
+    const PreparedSet set = coverage_set();
+    const auto reset_values = fresh(set);
+    const auto original = prepared(set);
+    ASSERT_NO_FATAL_FAILURE(move_every_part(*original));
+    ASSERT_FALSE(original->video.idle()) << "an idle frame's picture cannot be composed again";
+
+    std::vector<std::uint8_t> whole;
+    original->write_state(whole);
+    std::vector<std::uint8_t> state;
+    original->write_state(state, false);
+    EXPECT_LT(state.size(), whole.size()) << "the picture is still in the state";
+    const auto loaded = prepared(set);
+    ASSERT_EQ(loaded->read_state(state, false), "");
+    expect_same_board(*loaded, *original, *reset_values);
+}
+
+TEST(BoardState, AStateWithoutThePictureIsRefusedByALoadThatExpectsIt) {
+    const PreparedSet set = coverage_set();
+    const auto original = prepared(set);
+    ASSERT_NO_FATAL_FAILURE(move_every_part(*original));
+    std::vector<std::uint8_t> state;
+    original->write_state(state, false);
+
+    const auto board = prepared(set);
+    const auto shown = board->frame;
+    std::vector<std::uint8_t> before;
+    board->write_state(before);
+    EXPECT_NE(board->read_state(state), "");
+    std::vector<std::uint8_t> after;
+    board->write_state(after);
+    EXPECT_TRUE(after == before) << "the refused state changed the board";
+    EXPECT_TRUE(board->frame == shown) << "the refused state changed the picture shown";
 }
 
 } // namespace
